The simulated workspace recognises an application's bundle only when its path is written exactly as it was stored. Opening "/Applications/Mail.app/" fails if the bundle is known without the trailing slash, the identifier lookup finds nothing, and the icon gets another colour. Doubled separators and dot segments cause the same trouble. Opening a file address of an application through openURL() merely records it. Please make every spelling of a bundle's location lead to the same application, identifier and icon. A file address of a running or installed application should start it or bring it forward.

The workspace uses bundle paths as the identity of an application, but it compares them as plain text. openApplication() tests app->bundlePath == bundlePath for running applications and then calls installed.find(bundlePath). bundleIdentifier() does the same two things, and the icon is coloured from a hash of the raw string. A bundle is a directory, so its path can properly be written with or without a trailing separator. Here those two texts count as two different applications.

This matters because the program meets both forms. The simulated Dock hands out an item's address with a trailing slash, as in "file:///Applications/Mail.app/", while SimApp describes its bundlePath as ending in ".app". Code that turns one into the other and forgets the last character gets a silent miss. In a test scene such a miss looks like a fault in the feature under test, although the simulation itself caused it.

Take an installed entry under "/Applications/Mail.app" with nothing running, and a call openApplication("/Applications/Mail.app/", true). Under the present lines the path goes into openedApplications, the loop finds no match, installed.find() returns end(), and the result is false. With the new lines both texts reduce to "/Applications/Mail.app", so the entry is launched and activated, and the result is true. The recorded text keeps its slash, because it is stored before any comparison.

A worse case arises when the application already runs as "/Applications/Mail.app" and the installed map holds the key "/Applications/Mail.app/". Opening the path with the slash passes over the running application, finds the installed entry and launches a second copy. If I only fixed the lookup in installed, this case would remain, so the running applications must be compared in the same way.

openURL() has a related gap. For "file:///Applications/My%20Editor.app/" it checks canOpenURL(), appends the text to openedURLs and returns true, yet no application starts, even if one is installed at that location. On the real platform, opening the file address of an application bundle opens that application. Since an address is one more way to write a bundle's location, I treat it as part of the same problem.

For the path itself I use std::filesystem::path and lexically_normal(), then remove trailing separators while more than one character is left. lexically_normal() resolves doubled separators, "." and "..", but it keeps a final slash, so the second step is necessary. The size check keeps "/" intact, and an empty path stays empty. Writing my own segment parser would only repeat what the standard library does. weakly_canonical() is the wrong tool, because it consults the real disk, where the simulated bundles do not exist.

The simplest alternative would be to normalise paths when they are stored. That does not work well here, because installed is a public map that tests fill directly, and bundlePath arrives inside a SimApp. Rewriting either would also change the text that callers read back. I therefore leave the stored values alone and normalise both sides at the moment of comparison. The cost is a few short string operations per running application, which is negligible in a simulation.

For installed entries I keep the exact lookup first and compare normalised keys only when it misses. A path that finds an entry today thus finds the same entry afterwards, even if someone has put two spellings of one location in the map on purpose. Running applications are taken in the order of desktop_.runningApps(), as now, and the first one at the location wins.

openApplication() and openURL() need the same sequence: look among the running applications, then among the installed ones, then launch and activate. openURL() should not call openApplication(), because that would also add an entry to openedApplications, which records the paths passed to openApplication(). The header cannot gain a private member in this change, so the sequence becomes a function in the unnamed namespace that takes the workspace and the desktop. It uses the public launch() and activate(), so the notices still come from the same two places.

The file address needs a small reader. It accepts text that starts with "file:///", stops at a query or fragment, and turns each "%XX" into one byte. For the second example it yields "/Applications/My Editor.app/", which normalises to "/Applications/My Editor.app" and matches. An address with a host, another scheme or a broken escape such as "%2" at the end gives no path. Such an address is recorded and answered with true, just as at present.

I keep the return value of openURL() as it is: true whenever canOpenURL() accepts the address, even if the path names a folder or an application that is neither running nor installed. Returning false there would change the answer for folder addresses that succeed today. An address whose scheme is in schemesWithoutHandler is still refused before anything is recorded or opened. The application is always activated, since openURL() has no parameter that could ask for a start in the background.

An empty string deserves a check, because normalisation must not create new matches. An empty path equals only another empty path, as it does now, and "." or "a/.." become ".", not an empty string. A path read from a file address always starts with a slash, so it cannot match a running application whose bundlePath is empty. In iconForFile() the test for an empty path comes before the normalisation, so it still answers nullptr.

The icons must follow, or one application would show two pictures. applicationIcon() and iconForFile() both promise the same picture for a bundle, and they keep that promise only if both normalise the text before drawnIcon() hashes it. The colour for a path that is already in its simplest form does not change. A path written with a trailing slash gets a new colour, namely that of the plain path, and that is the intended difference. An application without a bundle path is still drawn from its name.

A test should open an installed bundle with a trailing slash, a doubled separator and a ".." segment, and check that one application runs after all three calls. It should check that bundleIdentifier() and iconForFile() agree for those spellings, and that openedApplications keeps each text as given. For openURL() it should cover an escaped space, a running application that comes forward, a folder address that starts nothing, and a malformed escape that is only recorded. Launch and activation notices should appear as they do for openApplication().

@@ -4,11 +4,14 @@
  * not follow later changes. Notices are posted to the desktop's loop, so a handler runs only once
  * that loop does, after the call that caused it has gone on. Opening an application goes through
  * launch() and activate(), and both kinds of termination go through quit(), so the notices are the
- * same whichever way a change comes about.
+ * same whichever way a change comes about. Bundle paths are compared through tidyPath(), so one
+ * location stands for one application however it is written; stored and recorded paths keep the
+ * text they were given.
  */
 #include "SimWorkspace.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -16,6 +19,79 @@
 
 using platform::ActivationPolicy;
 using platform::RunningApplication;
+
+namespace {
+
+// One spelling for all the ways to write a location: doubled separators, "." and ".." are resolved
+// in the text alone, without a look at the disk, and trailing separators are dropped.
+// "/Applications//Mail.app/" becomes "/Applications/Mail.app"; an empty path stays empty.
+std::string tidyPath(const std::string& path) {
+    std::string tidy = std::filesystem::path(path).lexically_normal().generic_string();
+    while (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file address without a host, its %XX escapes turned into bytes and any query or
+// fragment left out. Absent for other addresses and for one with a malformed escape.
+std::optional<std::string> pathOfFileAddress(const std::string& url) {
+    if (!url.starts_with("file:///")) return std::nullopt;
+    // The path starts with the third slash, at index 7.
+    const std::size_t start = 7;
+    const std::size_t end = std::min(url.find_first_of("?#", start), url.size());
+    std::string path;
+    for (std::size_t i = start; i < end; ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= end) return std::nullopt;
+        const int high = hexDigit(url[i + 1]), low = hexDigit(url[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The installed entry for the bundle at `bundlePath`, or null. An entry under exactly this text
+// comes first; only without one are the keys compared by location.
+const SimApp* installedAt(const std::map<std::string, SimApp>& installed, const std::string& bundlePath) {
+    if (auto it = installed.find(bundlePath); it != installed.end()) return &it->second;
+    const std::string wanted = tidyPath(bundlePath);
+    for (auto& [path, app] : installed)
+        if (tidyPath(path) == wanted) return &app;
+    return nullptr;
+}
+
+// Opens the application at `bundlePath`: the running one if there is one, else a new start of the
+// installed one. False when it is neither running nor installed.
+bool openBundle(SimWorkspace& workspace, SimDesktop& desktop, const std::string& bundlePath,
+                bool activateIt) {
+    const std::string wanted = tidyPath(bundlePath);
+    for (SimApp* app : desktop.runningApps())
+        if (tidyPath(app->bundlePath) == wanted) {
+            if (activateIt) workspace.activate(app->pid, false);
+            return true;
+        }
+    const SimApp* entry = installedAt(workspace.installed, bundlePath);
+    if (!entry) return false;
+    // Launches a copy of the installed entry, which therefore stays available for another start
+    // after the application quits.
+    int pid = workspace.launch(*entry);
+    if (activateIt) workspace.activate(pid, false);
+    return true;
+}
+
+} // namespace
 
 platform::RunningApplication SimWorkspace::describe(const SimApp& app) const {
     RunningApplication r;
@@ -108,23 +184,15 @@
 bool SimWorkspace::openApplication(const std::string& bundlePath, bool activateIt) {
     // Recorded before the outcome is known, so attempts that fail are listed too.
     openedApplications.push_back(bundlePath);
-    for (SimApp* app : desktop_.runningApps())
-        if (app->bundlePath == bundlePath) {
-            if (activateIt) activate(app->pid, false);
-            return true;
-        }
-    auto it = installed.find(bundlePath);
-    if (it == installed.end()) return false;
-    // Launches a copy of the installed entry, which therefore stays available for another start
-    // after the application quits.
-    int pid = launch(it->second);
-    if (activateIt) activate(pid, false);
-    return true;
+    return openBundle(*this, desktop_, bundlePath, activateIt);
 }
 
 bool SimWorkspace::openURL(const std::string& url) {
     if (!canOpenURL(url)) return false;
     openedURLs.push_back(url);
+    // The file address of an application opens that application. Any other address is only
+    // recorded, as is one whose path leads to no running or installed application.
+    if (auto path = pathOfFileAddress(url)) openBundle(*this, desktop_, *path, true);
     return true;
 }
 
@@ -207,12 +275,14 @@
 }
 
 std::optional<std::string> SimWorkspace::bundleIdentifier(const std::string& bundlePath) {
+    const std::string wanted = tidyPath(bundlePath);
     // A running application without an identifier is passed over, so the installed entry for the
     // same path can still answer.
     for (SimApp* app : desktop_.runningApps())
-        if (app->bundlePath == bundlePath && !app->bundleIdentifier.empty()) return app->bundleIdentifier;
-    if (auto it = installed.find(bundlePath); it != installed.end() && !it->second.bundleIdentifier.empty())
-        return it->second.bundleIdentifier;
+        if (!app->bundleIdentifier.empty() && tidyPath(app->bundlePath) == wanted)
+            return app->bundleIdentifier;
+    if (const SimApp* entry = installedAt(installed, bundlePath); entry && !entry->bundleIdentifier.empty())
+        return entry->bundleIdentifier;
     return std::nullopt;
 }
 
@@ -256,12 +326,12 @@
 std::shared_ptr<const platform::Picture> SimWorkspace::applicationIcon(int pid) {
     SimApp* app = desktop_.app(pid);
     // Prefers the path, so a running application and iconForFile() on its bundle path get the same
-    // picture.
-    return app ? drawnIcon(app->bundlePath.empty() ? app->name : app->bundlePath) : nullptr;
+    // picture, whichever way either path is written.
+    return app ? drawnIcon(app->bundlePath.empty() ? app->name : tidyPath(app->bundlePath)) : nullptr;
 }
 
 std::shared_ptr<const platform::Picture> SimWorkspace::iconForFile(const std::string& path) {
-    return path.empty() ? nullptr : drawnIcon(path);
+    return path.empty() ? nullptr : drawnIcon(tidyPath(path));
 }
 
 } // namespace pierwick::sim
